A form whose uxWidgetExClient frame is laid out as a grid, a form layout or a row gets no title bar today, even when the window is created with one requested. The bar is hidden and a warning is logged. Since the window is also frameless, the user is left without visible window buttons.

Show the requested title bar above the content for those layouts too, without disturbing the form's own arrangement. Forms with a vertical layout must look as they do now. If the layout already carries a menu bar in its menu slot, keep the bar hidden and log a warning that says so.

postCreateDerivedWidget() looks up the uxWidgetExClient frame and casts its layout to QVBoxLayout. If the cast succeeds and showTitle is true, the bar goes in at index 0. In every other case the bar is hidden, and a warning is logged if a title was requested. The cast therefore treats two different situations alike: a form that has nowhere to put a bar, and a form that merely uses a QGridLayout, QFormLayout or QHBoxLayout. The second is a perfectly ordinary form, and its window is frameless, so hiding the bar takes away the only window buttons this class arranges.

The cast is there because insertWidget(0, ...) needs a box layout. A grid has no operation that inserts a row at the top, and index 0 of a horizontal layout is the left end, not the top. What I need is a way to put a widget above a layout's content that does not depend on the type of layout. QLayout has one: setMenuBar() accepts any QWidget, reparents it to the layout's widget, places it at the top and lays the content out below it. The height is taken from the widget's size hint or height-for-width, within its minimum and maximum height.

I considered two alternatives. One is to move every grid item down by a row, but that changes the cell positions a form may use later, and it would need separate code for each layout type. The other is to wrap the client frame's content in a new vertical layout, but that means replacing the frame's layout while derived windows may hold pointers to it. The menu slot leaves the items, their indexes and their cells alone.

Vertical layouts keep insertWidget(0, bar). Moving them to the menu slot as well would be more uniform, but the slot lies outside the layout's contents margins, so the bar would shift in forms that have margins. Code that expects the bar as item 0 would also break. For the other layouts, spanning the full width of the frame is what a title bar should do anyway.

Take a client frame with a QGridLayout holding one label at row 0, column 0, and showTitle true. At present the cast yields nullptr, the warning about a vertical layout is logged and the bar is hidden. With the new code menuBar() is null beforehand, so the bar goes into the slot, the label stays at row 0, column 0, count() is still 1 and nothing is logged. With a QVBoxLayout holding one label, both versions give the same result: the bar at index 0 and the label at index 1.

The slot holds a single widget, and a form may already have put its own QMenuBar there. Calling setMenuBar() again would drop that menu from the layout's management, so I check menuBar() first and report the conflict with its own message. The menuBar argument goes to setTopWindow(), and I still have to check whether that call can fill the slot; if it does, the same check protects the menu. The existing message stays word for word for a missing frame or a frame without a layout. It is still true there, and a vertical layout remains a sound recommendation.

Two details of the slot matter. I call invalidate() after setMenuBar() so that a layout that has already been activated computes its geometry again with the bar in it. Also, QLayout counts the height of the slot's widget in its size hints but not its width, so a very narrow form could squeeze the bar. I accept that, because a window's content is usually wider than its buttons.

WindowVariantsTest already calls postCreateDerivedWidget(true, true, nullptr) on a bare window and on a formed one, and both calls compile unchanged. A new test should use a grid form and check that layout->menuBar() is the frame's titleBar(), that the bar is not hidden and that the label keeps its cell. A second should set a QMenuBar on the grid first, then check that it stays in the slot and that the title bar is hidden. A vertical form should still have the bar at index 0.

@@ -2,7 +2,8 @@
  * Keeps a window frameless whatever flags its owner asks for, and shapes it to the skin. The flags
  * are mirrored as an int in the "windowFlags" property and announced by signal, so a title bar can
  * follow them without knowing this class. The frame comes later, from postCreateDerivedWidget();
- * until then the mask updates on resize and skin change do nothing.
+ * until then the mask updates on resize and skin change do nothing. A requested title bar goes above
+ * the content of the form's "uxWidgetExClient" frame, whatever kind of layout that frame has.
  */
 #include "uxWidgetBase.h"
 
@@ -12,6 +13,7 @@
 #include "uxWidgetFrame.h"
 
 #include <QFrame>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -23,6 +25,28 @@
 Qt::WindowFlags effectiveWidgetFlags(Qt::WindowFlags flags)
 {
     return flags ? flags | Qt::FramelessWindowHint : kDefaultWidgetFlags;
+}
+
+// Puts the title bar above the content of the window's client frame. Returns nullptr once the bar is
+// placed, otherwise the text of the warning that tells why it is not.
+const char* placeTitleBar(const QWidget& window, QWidget* bar)
+{
+    auto* client = window.findChild<QFrame*>(QStringLiteral("uxWidgetExClient"));
+    QLayout* layout = client ? client->layout() : nullptr;
+    if (!layout)
+        return "has no uxWidgetExClient frame with a vertical layout; no title bar";
+    // Index 0 puts the bar above the form's own content.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout)) {
+        column->insertWidget(0, bar);
+        return nullptr;
+    }
+    // Other layouts have no "above" to insert at, but each has a slot for a menu bar over its items,
+    // which takes any widget and leaves the items where they are. It holds only one.
+    if (layout->menuBar())
+        return "has a menu bar in the layout of its uxWidgetExClient frame; no title bar";
+    layout->setMenuBar(bar);
+    layout->invalidate();
+    return nullptr;
 }
 } // namespace
 
@@ -65,19 +89,12 @@
     m_pFrame = new uxWidgetFrame(this);
     m_pFrame->setTopWindow(this, resizable, menuBar);
     uxMacTitleBar* bar = m_pFrame->titleBar();
-    QVBoxLayout* layout = nullptr;
-    if (auto* client = findChild<QFrame*>(QStringLiteral("uxWidgetExClient")))
-        layout = qobject_cast<QVBoxLayout*>(client->layout());
-    // Index 0 puts the bar above the form's own content. A bar left unplaced is still a child of
-    // the window and would appear over the content, hence the hide() below.
-    if (showTitle && layout) {
-        layout->insertWidget(0, bar);
-    } else {
-        if (showTitle)
-            qWarning() << objectName()
-                       << "has no uxWidgetExClient frame with a vertical layout; no title bar";
+    const char* problem = showTitle ? placeTitleBar(*this, bar) : nullptr;
+    if (problem)
+        qWarning() << objectName() << problem;
+    // A bar left unplaced is still a child of the window and would appear over the content.
+    if (!showTitle || problem)
         bar->hide();
-    }
     updateWindowMask();
 }
 
